The test that the tool makes the same bytes again spells out the quoted tool path, the shell call and the status variable for each of its three runs. Make each run read as its arguments and expected exit status, with the same commands and checks.

The test runs the tool three times: once with a folder and four names, once with no arguments, and once with a folder that does not exist. Each time it quotes `l_tool`, appends the arguments, passes `&status` to `RunCommand`, and checks `status` in a separate statement. What differs between the runs is only the arguments and the expected code, and both are buried in the repeated call. The single `status` variable is also shared, so its -1 start value protects only the first run. If a later call ever failed to store a status, the check would silently read the result of the run before it.

I will put the call into a small helper, `RunTool`, beside `l_tool` in the anonymous namespace. It takes the argument text, starts its own status at -1 and returns it. The arguments stay one piece of shell text rather than becoming a list of words, because two of the runs end in `2>/dev/null`, which the shell must interpret and which quoting each word would break. The caller therefore still quotes the folder paths itself, and the helper's comment has to say so. The standard output that `RunCommand` returns is ignored today and stays ignored.

The commands come out character for character the same. For the run without arguments, the present code appends " 2>/dev/null" to the quoted path; `RunTool("2>/dev/null")` adds the space itself and gives the same text, with 2 still expected. For the missing folder, the quoted path, a space, the quoted `dir / "missing"` and " jinglec 2>/dev/null" join up as before, with 1 expected.

The first run keeps `ASSERT_EQ`, since comparing files is pointless if the tool failed. It has to stay in the test body, because a fatal assertion cannot sit in a helper that returns an `int`. The file comparisons and the check that `music1.ogg` is absent stay as they are. No new case is needed, as the three existing runs exercise the helper with and without a folder argument.

@@ -17,6 +17,15 @@
 
 const std::string l_tool = std::string(ZEPH_BINARY_DIR) + "/tools/zeph-makesounds";
 const std::string l_built = std::string(ZEPH_BINARY_DIR) + "/res/";
+
+// Runs the tool and returns its exit status. The arguments are shell text:
+// paths in them come quoted, and redirections work.
+int RunTool(const std::string& arguments)
+{
+    int status = -1;
+    zeph_test::RunCommand(zeph_test::ShellQuote(l_tool) + " " + arguments, &status);
+    return status;
+}
 
 // Root mean square.
 double Rms(const std::vector<double>& v)
@@ -130,19 +139,11 @@
 TEST(MakeSounds, RunsAgainToTheSameBytes)
 {
     zeph_test::TempDir dir;
-    int status = -1;
-    zeph_test::RunCommand(zeph_test::ShellQuote(l_tool) + " " + zeph_test::ShellQuote(dir.Path()) +
-                              " sound0014 jingle4 jingleb music0",
-                          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunTool(zeph_test::ShellQuote(dir.Path()) + " sound0014 jingle4 jingleb music0"), 0);
     for (const char* file : {"sound0014.wav", "jingle4.wav", "jingleb.wav", "music0.ogg"})
         EXPECT_EQ(zeph_test::ReadFile(dir / file), zeph_test::ReadFile(l_built + file)) << file;
     EXPECT_EQ(zeph_test::ReadFile(dir / "music1.ogg"), "");  // only the names asked for
 
-    zeph_test::RunCommand(zeph_test::ShellQuote(l_tool) + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
-    zeph_test::RunCommand(zeph_test::ShellQuote(l_tool) + " " + zeph_test::ShellQuote(dir / "missing") +
-                              " jinglec 2>/dev/null",
-                          &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunTool("2>/dev/null"), 2);
+    EXPECT_EQ(RunTool(zeph_test::ShellQuote(dir / "missing") + " jinglec 2>/dev/null"), 1);
 }
